The answer line editor tests say little about the screen once an answer leaves its first row. The key table compares row 1 behind a short prompt, the length limit tests check text and bells, and the redirected byte cases compare the start of one row. A key that edits the text correctly but redraws a wrapped row wrongly could pass. I want these tests to check the whole displayed answer, also when it wraps or scrolls the window, to pin where the cursor waits after editing keys, and to cover Ctrl-C on a two-row answer. No existing check may get weaker.

The editor has two results: the text it returns and the picture it leaves on the Console. The key table checks both, but the picture is one comparison, `fresh.row(1)` against `padded("? " + c.text)`. The prompt takes two columns and `con::Cols` is 80, so 78 characters of an answer fit beside it, and the scripts there are short. The table therefore says nothing about how a key redraws text that crosses a row end.

That is where a line editor is most likely to go wrong. Inserting, deleting or erasing has to rewrite everything behind the cursor, and on a wrapped text that means other rows too. An error in turning a text offset into a row and column leaves the returned string intact and damages just the display. Such an error passes as long as the answer sits on one row.

Take the script "abc", Home, Backspace, Enter as an example. Today it runs behind "? ", returns "bc", and row 1 must be "? bc" followed by blanks. Behind 77 dashes and "? ", the a stands in column 80 of row 1 and "bc" begins row 2. After the Backspace, b must move up to column 80 and row 2 must hold a single c. If the old c stayed behind in column 2 of row 2, the present test could not notice, while a comparison of both rows does.

The cheapest way to get this coverage is to run the table that already exists from more starting places, rather than to write a second table of wrapped scripts. The expected text and the number of bells do not depend on where the answer starts, so every case can be reused as it is. I choose leads of 0, 75, 77 and 78 dashes. They start the answer in column 3, in column 78 with three characters before the row end, in column 80 with one character before it, and past the end of row 1.

The lead of 78 deserves its place because the prompt then ends exactly in column 80. The first character has to go to row 2, and Home or an erase has to come back there and not onto the prompt. The comment on `put_glyph` in the console model describes this same rule, a line end first at column 81. Each run gets its own World, so the screen and pending bells of one start cannot leak into the next.

For the comparison I need several rows as one string. `World::row` returns one row at its full width, so joining consecutive rows gives a string in which the offset still maps directly to a row and column. `padded` gets a row count to match. It still cuts a text that is too long, so each caller has to name enough rows. Where possible I name one row more than the text needs, so that characters left behind below it also fail the comparison.

The length limit tests need the same check. At 255 characters the prompt and text take 257 cells, which is three full rows and 17 columns of a fourth. Checking rows 1 to 5 therefore covers the whole text and a blank row beneath. This matters for refused keys: an editor could draw a character and then decline to store it, and text and bells alone would look right. For the Tab at 250 characters, the screen must still show just the 250 x behind the prompt.

Edits on an answer that starts on the bottom row of the window need their own cases, since the window scrolls while the text grows. With 78 a, 80 b and a c typed from row 24, prompt and text fill 161 cells and take three rows, so the answer's start moves up to row 22. Home, Ins and X must then push one character down at each row end. Del has to do the reverse, and Ctrl-End has to clear the rows behind the cursor.

In those cases I put "above" on row 23 first. After the scrolls it must stand directly above the answer, which shows that the window moved exactly as often as the text needed. I compare through row 25 as well, because the text window ends at row 24 and the bottom line must not receive any of the answer. The number of rows belongs to each case as the longest extent of the text, since erasing afterwards does not scroll the window back.

The cursor needs a different kind of check, because its final place does not show where it stood between keys. `WaitProbe` already records the Console at every wait, so I can feed one key or group per chunk and compare row, column, shape and visibility after each. From "foo bar" the cursor waits in column 10, after Left in column 9, and after Ctrl-Left in column 7. Ins keeps column 7 and turns the underline into a block.

Later in that sequence, 72 typed characters carry the text to 80 characters, so the cursor waits on row 2 in column 3. Three Left keys bring it back to row 1, column 80. I avoid a wait at the exact boundary between two rows, where the next position can be described either as column 81 or as column 1 of the row below. I also leave Esc out of the chunks: a lone ESC byte is told apart by a pause, and the probe's chunks come without a gap.

Ctrl-C gets a case with 80 characters and the cursor at Home. Prompt and text then end in column 2 of row 2, so row 2 must read "aa*Break*" and row 3 the request for a key. Text printed at the cursor instead would overwrite row 1. The notice itself fits easily on row 2, so the case does not depend on how a notice that meets the row end is laid out.

For the redirected streams, the present assertion uses `rfind` to check just that row 1 begins with the first answer. Its comment explains that later answers follow without a prompt or line end. That same fact gives the complete expectation: the prompt and all answers joined together. For "abc\r\ndef\n", row 1 must read "? abcdef", so a def that is returned but drawn wrongly now fails. The arrival test can check the same thing without a prompt, for every way of splitting the input.

Nothing here changes the editor, and the expected returned texts and bell counts stay as they are. I have not run the new checks; the expectations follow from the prompt width, the screen width and the behaviour the tests already describe. If one of them fails, the rows or the step number in the message should show where the display and the text part ways.

@@ -24,10 +24,18 @@
 
 using namespace std::literals;
 
-// Fills a text up to the full screen width, because World::row returns the row with its trailing
-// blanks. A text longer than con::Cols would be cut here, so it suits single rows only.
-std::string padded(std::string s) {
-    s.resize(con::Cols, ' ');
+// The rows first to last as one string, each at its full width, so a text that runs over the row
+// end reads on without a break.
+std::string rows_text(const support::World& w, int first, int last) {
+    std::string s;
+    for (int r = first; r <= last; ++r) s += w.row(r);
+    return s;
+}
+
+// Fills a text up to the end of the given number of rows, because World::row returns each row with
+// its trailing blanks. A longer text would be cut here, so the rows must have room for all of it.
+std::string padded(std::string s, int rows) {
+    s.resize(static_cast<std::size_t>(rows * con::Cols), ' ');
     return s;
 }
 
@@ -197,19 +205,26 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new World for each row keeps the screen, the cursor and the pending bells of one case
-        // out of the next.
-        support::World fresh;
-        fresh.input.push_script(c.script);
-        con::print_text("? ", false);
-        EXPECT_EQ(con::read_answer_line(), c.text);
-        // Reading only the pending count is enough here, since no row that expects a bell has a
-        // pause in its script.
-        EXPECT_EQ(con::console().pending.bells, c.bells);
-        // Comparing the full width also catches characters left behind by an erase: after "abc",
-        // Esc, "x" the row must be "? x" and 77 blanks.
-        EXPECT_EQ(fresh.row(1), padded("? " + c.text)) << "the screen shows the text";
-        EXPECT_FALSE(con::console().cursor_visible);
+        // Dashes before the prompt move the answer's start: to column 3, to columns 78 and 80,
+        // where the row ends behind the third and the first character, and past the end of row 1.
+        for (std::size_t lead : {0u, 75u, 77u, 78u}) {
+            SCOPED_TRACE("prompt behind " + std::to_string(lead) + " dashes");
+            const std::string prompt = times(lead, '-') + "? ";
+            // A new World for each run keeps the screen, the cursor and the pending bells of one
+            // run out of the next.
+            support::World fresh;
+            fresh.input.push_script(c.script);
+            con::print_text(prompt, false);
+            EXPECT_EQ(con::read_answer_line(), c.text);
+            // Reading only the pending count is enough here, since no row that expects a bell has
+            // a pause in its script.
+            EXPECT_EQ(con::console().pending.bells, c.bells);
+            // Comparing the full width also catches characters left behind by an erase: after
+            // "abc", Esc, "x" without dashes, row 1 must be "? x" and 77 blanks, and row 2 blank.
+            EXPECT_EQ(rows_text(fresh, 1, 2), padded(prompt + c.text, 2))
+                << "the screen shows the text";
+            EXPECT_FALSE(con::console().cursor_visible);
+        }
     }
 }
 
@@ -227,6 +242,8 @@
 TEST_F(LineEditor, OverwriteAtTheLimitIsNoGrowth) {
     EXPECT_EQ(answer(times(255, 'x') + Home + "ab" + Right + "\t\r"),
               "abx" + times(5, ' ') + times(247, 'x'));
+    // Prompt and text end on row 4; row 5 must stay blank.
+    EXPECT_EQ(rows_text(w, 1, 5), padded("? abx" + times(5, ' ') + times(247, 'x'), 5));
     EXPECT_EQ(bells(), 0);
 }
 
@@ -242,6 +259,7 @@
 TEST_F(LineEditor, TabBeyondTheLimitIsRefusedWhole) {
     // At 250 a Tab would add 6 blanks (256 characters): none is added, one bell.
     EXPECT_EQ(answer(times(250, 'x') + End + "\t\r"), times(250, 'x'));
+    EXPECT_EQ(rows_text(w, 1, 5), padded("? " + times(250, 'x'), 5));
     EXPECT_EQ(bells(), 1);
 }
 
@@ -285,6 +303,8 @@
             w.input.push_script(c.before + "\xfe" + keys + "\r");
             con::print_text("? ", false);
             EXPECT_EQ(con::read_answer_line(), c.text);
+            // A refused key must not be drawn either.
+            EXPECT_EQ(rows_text(w, 1, 5), padded("? " + c.text, 5));
             long bells = bells_rung(w);
             // The exact count holds only for keys typed singly. In larger batches several refusals
             // share a bell, so there the test asks only whether it rang at all.
@@ -321,6 +341,44 @@
     EXPECT_EQ(answer(long_text + Esc + "ok\r"), "ok");
     EXPECT_EQ(w.trimmed_row(1), "? ok");
     EXPECT_EQ(w.trimmed_row(2), "");
+}
+
+// A key on one row changes the rows behind it as well. The answers start on row 24, so the window
+// scrolls once for each further row that the text takes.
+TEST(LineEditorRows, EditingOneRowMovesTheRowsBehindIt) {
+    struct RowCase {
+        const char* name;
+        std::string script; // all but the final Enter
+        std::string text;
+        int rows; // rows that the prompt and the text take at their longest
+    };
+    const std::string three_rows = times(78, 'a') + times(80, 'b') + "c";
+    const RowCase cases[] = {
+        {"insert pushes a character over each row end", three_rows + Home + Ins + "X",
+         "X" + three_rows, 3},
+        {"Del pulls a character back over each row end", three_rows + Home + Del,
+         three_rows.substr(1), 3},
+        {"Ctrl-End clears the rows behind", three_rows + Home + Right + CtrlEnd, "a", 3},
+        {"Backspace at the start of a row", times(78, 'a') + "bcd" + Left + Left + Left + "\x7f",
+         times(77, 'a') + "bcd", 2},
+        {"Backspace empties the last row", times(78, 'a') + "b\x7f", times(78, 'a'), 2},
+        {"Tab over the row end", times(76, 'a') + "\tb", times(76, 'a') + "    b", 2},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::World w;
+        con::locate(23, 1);
+        con::print_text("above", false);
+        con::locate(24, 1);
+        w.input.push_script(c.script + "\r");
+        con::print_text("? ", false);
+        EXPECT_EQ(con::read_answer_line(), c.text);
+        // Erasing does not scroll back, so the longest text decides where the answer starts.
+        const int top = con::WindowRows + 1 - c.rows;
+        EXPECT_EQ(w.trimmed_row(top - 1), "above");
+        // Row 25 is compared too: it lies below the window and must stay blank.
+        EXPECT_EQ(rows_text(w, top, con::Rows), padded("? " + c.text, c.rows + 1));
+    }
 }
 
 // Column 81 means the row is full and the move to the next row is still due. It happens only when
@@ -402,6 +460,15 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(w.trimmed_row(1), "Filename ? abc*Break*");
     EXPECT_EQ(w.trimmed_row(2), "Hit any key to return to system");
+}
+
+// The cursor is on row 1 when Ctrl-C comes, but the text ends in column 2 of row 2.
+TEST_F(LineEditor, CtrlCShowsBreakBehindATextOfTwoRows) {
+    int status = w.run_to_end([&] { answer(times(80, 'a') + Home + "\x03"); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(w.row(1), "? " + times(78, 'a'));
+    EXPECT_EQ(w.trimmed_row(2), "aa*Break*");
+    EXPECT_EQ(w.trimmed_row(3), "Hit any key to return to system");
 }
 
 // Chunks of input with a wait before each; records the Console at every wait.
@@ -447,6 +514,51 @@
     EXPECT_EQ(probe.seen[1].col, 5);
     EXPECT_EQ(probe.seen[2].shape, con::CursorShape::Block);
     EXPECT_FALSE(con::console().cursor_visible);
+}
+
+TEST_F(LineEditor, CursorFollowsEachKeyWhileWaiting) {
+    constexpr auto Underline = con::CursorShape::Underline;
+    constexpr auto Block = con::CursorShape::Block;
+    struct Step {
+        std::string keys;
+        int row, col; // where the cursor waits after the keys
+        con::CursorShape shape;
+    };
+    // Traced: "xy" makes "foo xybar", Backspace and Del leave "foo xar", and the Tab adds one
+    // blank. With 72 z the text has 80 characters, two of them on row 2.
+    const std::vector<Step> steps = {
+        {"foo bar", 1, 10, Underline},
+        {Left, 1, 9, Underline},
+        {CtrlLeft, 1, 7, Underline},
+        {Ins, 1, 7, Block},
+        {"xy", 1, 9, Block},
+        {"\x7f", 1, 8, Block},
+        {Del, 1, 8, Block},
+        {"\x1b[A", 1, 8, Block}, // Up rings and changes nothing
+        {Home, 1, 3, Underline},
+        {CtrlRight, 1, 7, Underline},
+        {End, 1, 10, Underline},
+        {"\t", 1, 11, Underline},
+        {times(72, 'z'), 2, 3, Underline},
+        {std::string(Left) + Left + Left, 1, 80, Underline},
+    };
+    std::vector<std::string> chunks;
+    for (const Step& s : steps) chunks.push_back(s.keys);
+    chunks.push_back("\r");
+    WaitProbe probe(chunks);
+    probe.terminal = &w.terminal;
+    support::KeysFrom keys(probe);
+    EXPECT_EQ(answer(""), "foo xar " + times(72, 'z'));
+    // The first wait comes before any key, so the record behind step i is number i + 1.
+    ASSERT_EQ(probe.seen.size(), steps.size() + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const WaitProbe::Seen& seen = probe.seen[i + 1];
+        EXPECT_TRUE(seen.visible);
+        EXPECT_EQ(seen.row, steps[i].row);
+        EXPECT_EQ(seen.col, steps[i].col);
+        EXPECT_EQ(seen.shape, steps[i].shape);
+    }
 }
 
 TEST(LineEditorRedirected, ShowsThePromptBeforeWaiting) {
@@ -520,10 +632,14 @@
         // The answers come out of one input without a break, so the LF of a CR LF pair must be
         // remembered across two calls; otherwise "abc\r\ndef" would give an empty answer between
         // the two.
-        for (const std::string& expected : c.answers) EXPECT_EQ(con::read_answer_line(), expected);
-        // Only the start of the row is compared, because later answers are typed with no prompt or
-        // line end between them.
-        EXPECT_EQ(w.trimmed_row(1).rfind("? " + c.answers.front(), 0), 0u) << "shown as typed";
+        std::string shown = "? ";
+        for (const std::string& expected : c.answers) {
+            EXPECT_EQ(con::read_answer_line(), expected);
+            shown += expected;
+        }
+        // Later answers are typed with no prompt or line end between them, so all of them stand
+        // one behind the other on row 1.
+        EXPECT_EQ(rows_text(w, 1, 2), padded(shown, 2)) << "shown as typed";
     }
 }
 
@@ -581,8 +697,13 @@
             }
             // Stops at the first wrong answer, as the later ones would then be out of step. The
             // chunk count tells which arrival failed.
-            for (const std::string& expected : c.answers)
+            std::string shown;
+            for (const std::string& expected : c.answers) {
                 ASSERT_EQ(con::read_answer_line(), expected) << chunks.size() << " chunks";
+                shown += expected;
+            }
+            // No prompt here: the answers follow each other from row 1, column 1.
+            EXPECT_EQ(rows_text(w, 1, 5), padded(shown, 5)) << chunks.size() << " chunks";
         }
     }
 }
